Packet indices and sequence numbers in the XNTP sender are 32-bit and wrap on a long transmission, but the acknowledgement bookkeeping still orders them by plain value. Around the wrap, a resent datagram can leave the acknowledged prefix stuck, so a finished stream is never reported closed. A feedback can also credit a taken-back datagram whose index it did not report, or miss one that it did. Idle probing pauses as well when the next index lands exactly on zero. Acknowledgements and idle probes should work across the wrap as they do elsewhere, with unchanged behaviour away from it.

The sender compares indices and sequence numbers through `senderDiff`, which subtracts modulo 2^32 and reads the result as signed, so those comparisons survive a wrap. The two ordered containers behind the acknowledgements do not get that treatment. `ackedAbove` and `takenBack` sort their `uint32_t` keys by plain value, and the code around them takes `begin()` for the oldest entry and walks upward with `++` semantics. That holds only while every key lies on the same side of zero.

The prefix advance in `acknowledgedSequence` shows the simplest failure. Suppose `ackedPrefix` is 0xFFFFFFFE, `ackedAbove` holds 0xFFFFFFFF, 0 and 1, and sequence 0xFFFFFFFE is finally acknowledged. The prefix becomes 0xFFFFFFFF, but `ackedAbove.begin()` is 0, so the loop ends at once. Nothing guarantees that 0xFFFFFFFF is acknowledged a second time, so the prefix can stay there for good. Since `finResolved` depends on that prefix, "closed" then never fires.

That loop does not need an ordering at all. It only asks whether the next expected number is present, so erasing `ackedPrefix` by key, and advancing for as long as something was erased, gives the answer directly. With the same example the prefix goes 0xFFFFFFFF, 0, 1, 2 and the set ends up empty. Away from the wrap the smallest entry is the only one that could match, so the result is the one we get now. The price is a logarithmic lookup per step, which is negligible here.

`noteReceived` is worse, because it can be wrong in both directions. Take `takenBack` with the single index 0xFFFFFFF0 and a received run with `first` 5 and `run` 3. `lower_bound(5)` lands on 0xFFFFFFF0, and `senderDiff(0xFFFFFFF0, 8)` is -24, which is below zero, so the loop acknowledges a sequence number the peer never reported under that index. Crediting a datagram that may not have arrived is dangerous, because the closing logic trusts these acknowledgements. In the other direction, with index 2 in the map and a run of 6 starting at 0xFFFFFFFE, `lower_bound` returns `end()` and the reported copy is missed.

I want one test that decides membership in a run: the unsigned distance `it->first - first` must be below `run`. In the first example the distance is 0xFFFFFFEB, so the entry is left alone. In the second example the search continues at the lowest key, the distance from 0xFFFFFFFE to 2 is 4, and the entry is acknowledged and erased. The walk has to start at the entry at or after `first` on the circle, and it has to continue at `begin()` when an erase returns `end()`. It terminates because each pass removes an entry, and an emptied map makes `begin()` equal `end()`. A run of zero matches nothing, as it already does away from the wrap.

The two places that discard old entries share a different question, namely which index was given out first. When `takeBack` exceeds its limit after a wrap, `begin()` is one of the newest indices, possibly the one just stored, and that is the one it forgets. The cleanup in `onFBK` has the same flaw: an unacknowledged new entry at the front stops it from reaching acknowledged old ones. Since the kept indices were all handed out before `nextIndex`, the oldest is the first entry found when searching forward from `nextIndex` modulo 2^32. If no key lies at or above `nextIndex`, that search falls back to `begin()`, which is exactly today's choice.

The more obvious alternative is a comparator built on signed serial differences for both containers. I reject it for two reasons. It would change the types of public members declared in the header, and such a comparator is a valid strict ordering only while all keys stay within half the number range. Small search functions beside `senderDiff` keep the containers as they are and make the circular step explicit where it matters.

The last place is the idle probe in `tick`. It uses `nextIndex > 0` to mean that something has been sent, which is false again when the counter wraps to exactly zero. If the sender then goes idle, it stops queueing these probes until another packet moves the counter on. Accepting `firstSendTime > 0` as well covers that case. I keep the index check beside it, because a clock that reads zero at the first send would leave `firstSendTime` at zero, and the present behaviour there should not change.

Tests can position the sender near the wrap, because its counters are public members. One should set the index and sequence counters, together with the base and prefix, to 0xFFFFFFFE, send four datagrams, report the first one lost and the rest received, and then acknowledge the resent copy. The prefix should reach 2, and with a FIN queued "closed" should fire. The loss matters, because a run received whole probably goes through the acknowledgement code more than once and could hide the stuck prefix.

Further cases should pin down the two `noteReceived` examples: index 0xFFFFFFF0 stays in `takenBack` after a received run at 5, and index 2 leaves it after a run that starts before the wrap. For eviction, a full map that straddles zero should lose its oldest pre-wrap index and keep the newest. One more case should let `nextIndex` land on zero, acknowledge everything and check that a probe is still queued once `probeInterval` has passed. An ordinary run far from the wrap should give the same prefix and map contents as today.

@@ -26,6 +26,24 @@
 
 int32_t senderDiff(uint32_t a, uint32_t b) {
   return static_cast<int32_t>(a - b);
+}
+
+using IndexMap = std::map<uint32_t, uint32_t>;
+
+// Packet indices wrap at 2^32, while the map sorts them by plain value.
+// This finds the entry at `index` or the next one after it modulo 2^32:
+// past the highest key the search goes on at the lowest. The end is
+// returned for an empty map only.
+IndexMap::iterator atOrAfter(IndexMap& map, uint32_t index) {
+  auto it = map.lower_bound(index);
+  return it != map.end() ? it : map.begin();
+}
+
+// The entry whose index was given out first. Every index kept was given out
+// before `nextIndex`, so the oldest is the first one met from there on,
+// modulo 2^32.
+IndexMap::iterator oldestOf(IndexMap& map, uint32_t nextIndex) {
+  return atOrAfter(map, nextIndex);
 }
 
 // Timer lengths come from the peer's figures (rates, delays): anything
@@ -174,9 +192,9 @@
     return;
   }
   ++ackedPrefix;
-  for (auto it = ackedAbove.begin(); it != ackedAbove.end() && *it == ackedPrefix;
-       it = ackedAbove.erase(it))
-    ++ackedPrefix;
+  // Looked up by number, not taken from the front: once the sequence
+  // numbers have wrapped, the set's lowest value is not the next one.
+  while (ackedAbove.erase(ackedPrefix) > 0) ++ackedPrefix;
 }
 
 Datagram* Sender::probe(double t) {
@@ -248,7 +266,10 @@
     if (hook) hook(out);
   }
   sentLastTick = static_cast<uint32_t>(moved.size());
-  if (!finResolved() && t - lastMoveTime > probeInterval && nextIndex > 0) {
+  // Probes follow only once something was sent. The next index alone does
+  // not tell: it is 0 again right after it wraps.
+  const bool sentBefore = nextIndex > 0 || firstSendTime > 0;
+  if (!finResolved() && t - lastMoveTime > probeInterval && sentBefore) {
     queue.push_back(probe(t));
     lastMoveTime = t;
   }
@@ -292,7 +313,8 @@
   // feedback that reports its index received acknowledges its sequence.
   if (!(d->flags & kProbe)) {
     takenBack[baseIndex + static_cast<uint32_t>(position)] = d->sequence;
-    if (takenBack.size() > kMaxRecords) takenBack.erase(takenBack.begin());
+    // The oldest index goes, which after a wrap is not the lowest.
+    if (takenBack.size() > kMaxRecords) takenBack.erase(oldestOf(takenBack, nextIndex));
   }
   inFlight -= std::min<uint64_t>(inFlight, d->length + 28);
   lost.push_back(d);
@@ -301,10 +323,13 @@
 void Sender::noteReceived(uint32_t first, uint32_t run) {
   // Copies taken back on a time-out leave the window at once; their first
   // indices stay known until a feedback reports them received.
-  for (auto it = takenBack.lower_bound(first);
-       it != takenBack.end() && senderDiff(it->first, first + run) < 0;) {
+  // The run may cross the wrap of the indices: an entry belongs to it when
+  // its distance from the first index, modulo 2^32, is below the length.
+  auto it = atOrAfter(takenBack, first);
+  while (it != takenBack.end() && it->first - first < run) {
     acknowledgedSequence(it->second);
     it = takenBack.erase(it);
+    if (it == takenBack.end()) it = takenBack.begin();
   }
   for (uint32_t m = 0; m < run; ++m) {
     const int32_t pos = senderDiff(first + m, baseIndex);
@@ -428,9 +453,13 @@
     ++baseIndex;
   }
   if (senderDiff(i, baseIndex) > 0) baseIndex = i;
-  // Copies of datagrams acknowledged since need no index kept.
-  while (!takenBack.empty() && senderDiff(takenBack.begin()->second, ackedPrefix) < 0)
-    takenBack.erase(takenBack.begin());
+  // Copies of datagrams acknowledged since need no index kept: they go from
+  // the oldest index on, up to the first one still unacknowledged.
+  while (!takenBack.empty()) {
+    const auto oldest = oldestOf(takenBack, nextIndex);
+    if (senderDiff(oldest->second, ackedPrefix) >= 0) break;
+    takenBack.erase(oldest);
+  }
   if (finResolved()) {
     // What is still out are copies of acknowledged datagrams and probes,
     // which a receiver whose stream has ended may never acknowledge (it
